The tests for numbers under comma-decimal locales cover too little. The check on written JSON uses the single value 1.5 and never reads the result back. The source text that accompanies each float event is thrown away. No number is split between two pulled pieces, although stored trees can be read in pieces. Style sheets are checked with one translucent colour. For the German, French and Polish locales, I want tests that pin down split numbers with their text, a write-and-read round trip, and an alpha below 0.1, because a wrong separator silently corrupts stored trees.

The present test runs a loop over three locale names, de_DE.UTF-8, fr_FR.UTF-8 and pl_PL.UTF-8, and checks one document, `nlohmann::json(1.5).dump()` and one colour, `0xB3FFFFFF`. These are sound checks, but each one is a single narrow sample. The `Numbers` handler also leaves the second parameter of `number_float` unnamed, so the text that the reader passes along with a float is discarded and no assertion can look at it.

The largest gap is reading in pieces. `json_events::Source` accepts either a whole `string_view` or a `Pull` function that fills a buffer on demand, and the reader gathers a float's characters into a string before it converts them in the C locale. The document in the present test is one in-memory string, probably handed over whole. A number whose point falls at the end of one piece and whose fraction starts the next piece takes the refill path, and that path deserves its own check under a comma locale.

To cover it, I add a helper, `readInPieces`, that serves a document through a `Pull` with a fixed upper limit on the bytes per call. The `Pull` has to be a named local variable, because `Source` keeps a pointer to it. A lambda passed directly to the constructor would become a temporary `std::function` that is destroyed before the read starts. The helper takes the document as a `string_view` by value, so it can shorten its own view without touching the caller's string.

The document for this test is `[12.75, -2.25e-3, 7]`, which is 20 bytes long. Trying every piece size from 1 to 20 is cheap and puts a boundary at every position at least once, so I do not have to choose the interesting splits by hand. With a size of 4 the pieces are `[12.`, `75, `, `-2.2`, `5e-3` and `, 7]`. The expected values are 12.75, -0.00225 and 7, and the expected float texts are `12.75` and `-2.25e-3`. The 7 arrives as an unsigned integer, so it belongs in `floats` but has no entry in the new `texts` vector.

Recording the text needs only a second vector in `Numbers`. `number_float` still pushes the value exactly as before, so the assertions that use `floats` are unaffected. Comparing the text as well as the value helps to tell a badly joined number from a bad conversion: in the first case the text is wrong, and in the second the text is right but the value is not.

For the writer, comparing the dump of 1.5 with a literal is fine but narrow. I prefer a round trip over 0.5, -2250.25, 1234567.875, 1e-7 and 1e22, which includes values that may be written with an exponent and one that could attract a thousands separator. A comma in the output would not necessarily be a syntax error: `[0,5]` is valid JSON with two integers. The test therefore compares the whole vector, so that both a changed value and a changed count fail. I compare values and not the dumped text, because the exact spelling of an exponent is not what matters here. The document is attached to the failure message.

For CSS, I add `0x19102030` next to the existing colour. Its alpha is 25/255, or about 0.098, so the expected string is `rgba(16,32,48,0.098)`. The present colour gives 0.702, which has no zero directly after the point. The new one would expose a formatter that loses that zero, and its distinct channels would expose swapped components.

The new tests need the same locales, so I move the three names into one constant array that every loop uses. The new loops assert that `localeconv()` reports a comma before they check anything. If a locale is not installed, the numeric locale stays as it was, normally with a point, and the assertion fails instead of letting the test pass without showing anything. The existing loop keeps its checks and its order, and the production code does not change, because the reader already converts in the C locale.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "theme/color.h"
@@ -31,11 +33,12 @@
 // The numbers of a document, as the event reader hands them on.
 struct Numbers {
   std::vector<double> floats;
+  std::vector<std::string> texts;  // what number_float was given as the source text
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(int64_t v) { return floats.push_back(static_cast<double>(v)), true; }
   bool number_unsigned(uint64_t v) { return floats.push_back(static_cast<double>(v)), true; }
-  bool number_float(double v, const std::string&) { return floats.push_back(v), true; }
+  bool number_float(double v, const std::string& text) { return floats.push_back(v), texts.push_back(text), true; }
   bool string(std::string&) { return true; }
   bool binary(std::vector<uint8_t>&) { return true; }
   bool start_object(size_t) { return true; }
@@ -45,9 +48,23 @@
   bool end_array() { return true; }
 };
 
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"};
+
+// Reads the document through a pull that gives at most `size` bytes at a time.
+bool readInPieces(std::string_view document, size_t size, Numbers& numbers) {
+  // Named, since the source keeps a pointer to it.
+  const json_events::Source::Pull pull = [&](char* out, size_t room) {
+    const size_t n = document.copy(out, std::min(size, room));
+    document.remove_prefix(n);
+    return n;
+  };
+  json_events::Source source(pull);
+  return json_events::read(source, numbers);
+}
+
 TEST(NumbersInLocales, DocumentsAndStyleSheetsKeepTheirPoint) {
   const std::string document = R"({"a": [1.5, -2.25e3, 0.001, 1e-400, 7]})";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+  for (const char* name : kCommaLocales) {
     SCOPED_TRACE(name);
     NumericLocale locale(name);
     // scripts/test installs these locales; a machine without them cannot show the fault.
@@ -63,6 +80,37 @@
     EXPECT_EQ(nlohmann::json(1.5).dump(), "1.5");
 
     EXPECT_EQ(theme::cssColor(0xB3FFFFFF), "rgba(255,255,255,0.702)");
+    EXPECT_EQ(theme::cssColor(0x19102030), "rgba(16,32,48,0.098)");
+  }
+}
+
+TEST(NumbersInLocales, NumbersSplitBetweenPiecesKeepTheirPoint) {
+  const std::string document = "[12.75, -2.25e-3, 7]";
+  for (const char* name : kCommaLocales) {
+    NumericLocale locale(name);
+    ASSERT_STREQ(localeconv()->decimal_point, ",") << name;
+    for (size_t size = 1; size <= document.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << name << ", pieces of " << size);
+      Numbers numbers;
+      ASSERT_TRUE(readInPieces(document, size, numbers));
+      EXPECT_EQ(numbers.floats, (std::vector<double>{12.75, -2.25e-3, 7}));
+      EXPECT_EQ(numbers.texts, (std::vector<std::string>{"12.75", "-2.25e-3"}));
+    }
+  }
+}
+
+// A comma written for the point could still be JSON: [0,5] is two numbers.
+TEST(NumbersInLocales, WrittenNumbersReadBack) {
+  const std::vector<double> written = {0.5, -2250.25, 1234567.875, 1e-7, 1e22};
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    NumericLocale locale(name);
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    const std::string document = nlohmann::json(written).dump();
+    Numbers numbers;
+    json_events::Source source{std::string_view(document)};
+    ASSERT_TRUE(json_events::read(source, numbers)) << document;
+    EXPECT_EQ(numbers.floats, written) << document;
   }
 }
 
